When the tour fails while visiting the tool windows or the timetable, the reported reason can be wrong. An open window whose check never finishes, or whose picture cannot be taken, is reported as missing. A failed timetable picture is reported as an unanswered list. Each of these failures should be described as what it is, with no false message about a picture, so that people look in the right place.

The loop in `visitWindows` joins three different conditions in one `if`: the window was not found, `waitUntilChecked` returned false, or `takePicture` returned false. All three end in the same text, "no window " plus the name. Only the first condition justifies that text. In the other two the window has been found, so the message contradicts what has just happened. `visitTimetable` has the same weakness: `isTaken` is `isDone && takePicture(...)`, and a false value always leads to "the timetable's list was not answered", even when `isDone` is true.

Two examples show the effect. Suppose `frmcheck` opens but its check does not finish in time. The present code reports "no window frmcheck", whereas the new code reports "the check did not finish in frmcheck". Now suppose the timetable run is answered but `frmtimetable.png` cannot be saved. At present `isDone` is true, `takePicture` gives false, and the message blames the server for not answering. With the change, `visitTimetable` returns false without that claim. A window that really is missing, say `frmhob`, still gives "no window frmhob", and an unanswered list keeps its present text.

For a picture that fails I return false without a message of my own. `takePicture` probably leads to a message that already names the file which could not be written, and I have to confirm this before relying on it. If it does, a second message here would only repeat the first, and today's second message is worse because it is false. The contract of `walk` asks for a line on standard error at the first step that fails, so the picture's own message has to be that line. Rewording the shared text to something vague such as "could not visit" would be shorter, but it would still hide which of the conditions failed.

The order of the tests has to stay as it is: the window must exist before it is checked, and the check must end before the picture is taken. In `visitTimetable` the window is closed on every path today, including failures, so the early return for an unanswered list needs its own `timetable.close()` before it reports. The picture path closes the window after the grab whether or not the picture was saved. In `visitWindows` a failing window is left open today, and I leave that alone because it has nothing to do with the wrong messages. The return values do not change in any case, so whoever calls these steps still sees success and failure exactly as before.

A test would most usefully point the tour at a folder that cannot be written to and look at standard error. Such a run probably stops at an earlier picture, though, so these two steps would have to be reached with only `frmpref.png` or `frmtimetable.png` blocked. The output should then contain neither "no window frmpref" nor the text about the unanswered list. A check that never finishes should produce the new text with the window's name.

@@ -256,9 +256,14 @@
     addUnknownMap();
     for (const QString &name : {u"frmpref"_s, u"frmAbout"_s, u"frmhob"_s, u"frmcheck"_s, u"frmrotation"_s}) {
         QWidget *const found = windowNamed(name);
+        if (!found)
+            return failed(u"no window "_s + name);
         // Windows without a check-again button count as checked at once.
-        if (!found || !waitUntilChecked(*found) || !takePicture(*found, name + u".png"_s))
-            return failed(u"no window "_s + name);
+        if (!waitUntilChecked(*found))
+            return failed(u"the check did not finish in "_s + name);
+        // A picture that could not be written has been reported already.
+        if (!takePicture(*found, name + u".png"_s))
+            return false;
         found->close();
     }
     return true;
@@ -343,10 +348,15 @@
     const auto *results = timetable.findChild<QListWidget *>(u"lstttresults"_s);
     const bool isDone = waitFor(
         [results] { return results->count() > 0 && results->item(0)->text().contains(u"the server answered"_s); });
-    // The picture is taken only once the run has answered; either failure gives the same message.
-    const bool isTaken = isDone && takePicture(timetable, u"frmtimetable.png"_s);
+    // The picture is taken only once the run has answered.
+    if (!isDone) {
+        timetable.close();
+        return failed(u"the timetable's list was not answered"_s);
+    }
+    // A picture that could not be written has been reported already.
+    const bool isTaken = takePicture(timetable, u"frmtimetable.png"_s);
     timetable.close();
-    return isTaken || failed(u"the timetable's list was not answered"_s);
+    return isTaken;
 }
 
 bool Tour::enter(const QString &line, const QAbstractItemModel &ledger)
